CreateDibPalette builds a palette with wrong colours for valid bitmaps whose colour table does not directly follow a 40-byte header. With a BITMAPV4HEADER or BITMAPV5HEADER, or with BI_BITFIELDS masks after a BITMAPINFOHEADER, header fields or masks turn up as palette colours and the last real colours are lost. With a BITMAPCOREHEADER, even the number of entries comes from the wrong bytes. The palette should hold the bitmap's own colours, in order, for these headers too, because an image drawn with it otherwise has wrong colours. Bitmaps with a plain BITMAPINFOHEADER and no masks must give the same palette as today.

CreateDibPalette takes a BITMAPINFO pointer, works out a number of entries from biBitCount and biClrUsed, and copies that many colours from info->bmiColors into a LOGPALETTE. The member bmiColors lies at a fixed offset, directly after a BITMAPINFOHEADER, which is 40 bytes long. The function never looks at biSize or biCompression, so it assumes one single layout for every DIB it receives.

That assumption fails for the longer headers. BITMAPV4HEADER has 108 bytes and BITMAPV5HEADER has 124. Both begin with the fields of BITMAPINFOHEADER, so biBitCount and biClrUsed are read correctly and nothing looks wrong at first. The colour table, however, starts biSize bytes into the DIB, while the loop starts at byte 40, where the longer headers keep their colour masks, colour space type and gamma fields.

Take a 4-bit DIB with a BITMAPV4HEADER and biClrUsed 0. The present lines compute 16 entries and read 64 bytes, from byte 40 up to byte 104. The real table starts at byte 108, so not one of the 16 palette entries is a colour of the bitmap. With 8 bits and the same header, the table is shifted by 68 bytes, which is 17 entries: palette entry 17 receives colour 0, and the last 17 colours never arrive. When biSize gives the start, the first DIB yields its 16 colours at indices 0 to 15, and the second yields all 256 in place.

The second case is BI_BITFIELDS with a plain BITMAPINFOHEADER. There the three DWORD masks come between the header and an optional colour table. For a 16-bit DIB with the masks 0xF800, 0x07E0 and 0x001F and biClrUsed 2, the present loop takes the first two masks for colours. The bytes of 0xF800 are 00 F8 00 00, so entry 0 becomes red 0, green 248, blue 0, whatever the table says. The table really starts 12 bytes later, at byte 52, and that is where the two colours have to be read.

These two cases must not be combined. In the V4 and V5 headers the masks are fields of the header itself, so biSize already includes them. Adding another 12 bytes there would shift the table by three entries in the other direction. I therefore let biSize decide alone when it is larger than sizeof(BITMAPINFOHEADER), and I consider the masks only for the plain header.

The third case is BITMAPCOREHEADER, which has 12 bytes. Its width and height are 16-bit fields, its depth is bcBitCount, it has no counterpart to biClrUsed, and its colours are RGBTRIPLE values of three bytes each. The present code reads biBitCount at byte 14, which is already inside the first colour of such a DIB, so even the entry count depends on colour values. Here the offset, the distance between two colours and the source of the count all differ, so correcting the offset alone is not enough.

For this reason I collect the three facts the loop needs, namely the first colour, the stride and the number of entries, in one small struct that a file-local function fills in. CreateDibPalette then has one loop for all headers. The alternative is a separate branch with its own loop for BITMAPCOREINFO, but that repeats the LOGPALETTE handling or scatters conditions through it. Another option is to refuse every header except the 40-byte one, but then a valid bitmap gets no palette at all, although its colours are there to be read.

RGBQUAD and RGBTRIPLE both start with blue, green and red in that order. The loop can therefore address a colour as bytes and take the third, second and first byte for the red, green and blue fields of PALETTEENTRY. This gives up the copy by field name, so the comment in the loop has to explain the byte order instead. The fourth byte of an RGBQUAD is still ignored, and the flags of each palette entry are still 0.

The plain header must behave as it does now. With biSize 40 and no masks, the offset is offsetof(BITMAPINFO, bmiColors), the stride is sizeof(RGBQUAD), and the count follows the same rules: 2, 16 or 256 by depth, replaced by biClrUsed when that is not 0, with a limit of 256. I also keep the position after 40 bytes for a biSize that is smaller than 40 and not 12, for example 0. A caller that fills in the other fields but leaves biSize unset gets its palette today, and I see no reason to take that away.

The signature does not change, so callers need no adjustment. The resource bitmap code casts its header pointer to BITMAPINFO and passes it on, and the colour adjustment preview passes its own info pointer when its colour count is not 0. Both can therefore benefit without being touched. Whether they find the pixels correctly behind a longer header is a separate question that still has to be checked there, since the palette function deals only with the colour table.

A DIB of 24 bits with biClrUsed 0 still has 0 entries, whichever header it uses. The size calculation keeps its guard against subtracting 1 from 0, and CreatePalette still receives a LOGPALETTE with palNumEntries 0 and decides the result. I leave that path alone, because it has nothing to do with where the table begins.

Tests should build small DIBs in memory and read the result back with GetPaletteEntries. A 4-bit DIB with a BITMAPV4HEADER and 16 distinct colours pins down the use of biSize, and the same header with BI_BITFIELDS and a biClrUsed of 2 shows that the masks are not counted twice. A 16-bit DIB with a plain header, three masks and two colours covers the 12-byte gap. A 1-bit BITMAPCOREINFO with two colours whose red, green and blue values all differ checks the stride, the byte order and the count together. A plain 8-bit DIB with a small biClrUsed guards the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -17,6 +18,54 @@
 bool StartsWithNoCase(const WCHAR* text, const WCHAR* prefix) {
   size_t n = std::wcslen(prefix);
   return _wcsnicmp(text, prefix, n) == 0;
+}
+
+// The colour table of a DIB, as its header describes it.
+struct DibColourTable {
+  const BYTE* colours;  // the first colour; each one starts with its blue, green and red byte
+  size_t stride;        // bytes from one colour to the next
+  DWORD entries;
+};
+
+// The number of colours a bit depth can index; 0 when the pixels hold the colours themselves.
+DWORD ColoursOfDepth(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Bytes from the start of the DIB to its colour table, for every header except BITMAPCOREHEADER.
+size_t ColourTableOffset(const BITMAPINFOHEADER& h) {
+  // BITMAPV4HEADER and BITMAPV5HEADER continue after the fields of BITMAPINFOHEADER. Their colour
+  // masks are fields of the header, so biSize already includes them.
+  if (h.biSize > sizeof(BITMAPINFOHEADER)) return h.biSize;
+  size_t offset = offsetof(BITMAPINFO, bmiColors);
+  // After a plain BITMAPINFOHEADER the three masks come between the header and the table.
+  if (h.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  return offset;
+}
+
+DibColourTable FindColourTable(const BITMAPINFO* info) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(info);
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+    // This header has no biClrUsed, so the depth alone gives the number of entries, and its
+    // colours take three bytes instead of four.
+    const auto* core = reinterpret_cast<const BITMAPCOREINFO*>(info);
+    return {start + offsetof(BITMAPCOREINFO, bmciColors), sizeof(RGBTRIPLE),
+            ColoursOfDepth(core->bmciHeader.bcBitCount)};
+  }
+  DWORD entries = ColoursOfDepth(h.biBitCount);
+  // A short colour table is never read past its end.
+  if (h.biClrUsed != 0) entries = h.biClrUsed < 256 ? h.biClrUsed : 256;
+  return {start + ColourTableOffset(h), sizeof(RGBQUAD), entries};
 }
 
 }  // namespace
@@ -70,21 +119,19 @@
 
 HPALETTE CreateDibPalette(const BITMAPINFO* info) {
   if (info == nullptr) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  DWORD entries = h.biBitCount == 1 ? 2 : h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0;
-  // A short colour table is never read past its end.
-  if (h.biClrUsed != 0) entries = h.biClrUsed < 256 ? h.biClrUsed : 256;
+  const DibColourTable table = FindColourTable(info);
   // LOGPALETTE already contains one entry, so 16 colours need room for only 15 more.
-  size_t size = sizeof(LOGPALETTE) + (entries > 0 ? entries - 1 : 0) * sizeof(PALETTEENTRY);
+  size_t size = sizeof(LOGPALETTE) + (table.entries > 0 ? table.entries - 1 : 0) * sizeof(PALETTEENTRY);
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
   if (!buffer) return nullptr;
   auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.get());
   palette->palVersion = 0x300;
-  palette->palNumEntries = static_cast<WORD>(entries);
-  for (DWORD i = 0; i < entries; ++i) {
-    // Copied by field name because the two layouts differ: RGBQUAD starts with blue, PALETTEENTRY
-    // with red.
-    palette->palPalEntry[i] = {info->bmiColors[i].rgbRed, info->bmiColors[i].rgbGreen, info->bmiColors[i].rgbBlue, 0};
+  palette->palNumEntries = static_cast<WORD>(table.entries);
+  for (DWORD i = 0; i < table.entries; ++i) {
+    // The byte order is reversed because the layouts differ: RGBQUAD and RGBTRIPLE both start with
+    // blue, green, red, while PALETTEENTRY starts with red.
+    const BYTE* colour = table.colours + i * table.stride;
+    palette->palPalEntry[i] = {colour[2], colour[1], colour[0], 0};
   }
   return CreatePalette(palette);
 }
